Focus changes around loading are handled wrongly. If the player switches to another window while the loading screen is up, that is forgotten: when loading ends, the music starts at full volume behind whatever they are now using. The game should finish loading silently in that case, and its music should begin once the player comes back. Also, when the set-up has failed, a focus change must not pause, save, mute or otherwise touch the half-made game. A normal start with the focus kept should behave as it does today, and the focus callbacks' return values must stay the same.

The focus callbacks share one helper, focusTarget, which decides whether a focus change has a game to act on. Without a game it answers 0, in the loading state it answers 1, and in both cases the target stays null, so onFocusLost and onFocusGained return at once. Nothing on that path records that the focus went away. That is harmless only if nobody needs to know later, and the end of loading does need to know.

onLoadingFinished enables the playlist timer, sets the interval and the accumulator, and calls startPlaylist on the "music" group without any condition. During play, a focus loss ends in muteSounds, so a game in the background is supposed to be silent. A focus loss during loading reaches neither the mute nor any later check, so the music starts aloud behind the player's other window. It stays that way until the focus comes and goes once more.

Take a player who switches away halfway through loading. Today onFocusLost returns 1 and leaves no trace. Loading then succeeds, setPlaylistAccumulator gets 0.0f, startPlaylist runs, and the volumes are the profile's own. With my change onFocusLost still returns 1, but focusLost is now true. At the end of loading the sounds are muted, musicWaiting becomes true and startPlaylist is not called. When the player returns, onFocusGained answers 0 as it does now, restores the volumes, and only then starts the playlist with its accumulator at 0.0f.

The second fault is in the same helper. It checks only for a game object and for the loading state. The run also has a setupFailed flag, documented as meaning that the run ends without the game ever being played, and the helper does not look at it. By the time a set-up failure is announced the state has probably already left loading, so the half-made game passes for a playable one.

As a second example, take a set-up that fails on the loader thread with -112, followed by a focus loss, which the error box itself may well cause. If the state is already game, today's onFocusLost gets a target, calls saveAll and muteSounds on a game whose later set-up steps never ran, and returns 0. With the new condition the helper leaves the target null and returns 0 immediately. The caller gets the same number, but nothing is saved or muted.

I record the focus in the helper itself, before any of its early answers. Recording it only in the loading branch would be narrower, but it would miss a change that arrives while the game object does not exist yet, and the helper answers 0 there. The context's start-up chooses the window mode before it makes the game object, so focus events in that stretch are plausible. Because the helper now does more than look up a target, I rename it to noteFocusChange and pass it the direction of the change.

One could simply start the music as now and mute directly afterwards. That would match a focus loss in the first moment of play, but the sounds are refreshed on their own thread, so a short burst might still be heard. The player would also come back to the middle of a track they never heard begin. Holding the playlist back avoids both, and it costs one more flag. The mute is still needed, because other sounds can be played while the game sits in the background.

The order of work at the end of loading matters. The game queues main-thread work from the loader thread, and applying the profile's volumes is part of what goes through that queue. Something queued just before the loader finished could still be waiting, and the next update would run it and undo the mute. So when the focus is away I call runMainThreadTasks first and mute afterwards.

That queued work can also include a window mode change, which might itself bring the focus back. For this reason startSound reads focusLost again after the queue has been drained, instead of relying on the first reading. If the focus has returned by then, the music starts normally, and the game is not left muted in front of the player.

With the focus kept, startSound goes straight to startMusic, which makes the same calls in the same order as the lines it replaces. The queue is not drained early there, so a normal start gains no new ordering. The sound step also keeps its place, after the first window is shown and before the caption is set.

Both flags have to be reset for each run, since the tests start the game more than once in a process. I do that at the top of gameMain, before engineInit, and not in the init callback. The window is made during engineInit, before the init callback runs, so a reset in the callback could throw away a focus change that had just been reported. The reset also clears whatever the closing window of an earlier run left behind.

Repeated events do no harm. A second focus loss writes the same value again. Losing and regaining the focus while still loading leaves focusLost false, so that start is an ordinary one with music. In onFocusGained the playlist starts only when musicWaiting is set, and startMusic clears that flag, so later focus gains restore the volumes and update the health exactly as now, without restarting the track.

The return values need care because other code checks them: tests expect 1 from both callbacks while loading and 0 otherwise. The failed set-up shares the branch that answers 0, which fits that contract. No declaration changes, and the new flags stay local to the file.

A test should lose the focus during loading, let the set-up finish, and check that the volumes are zero and the playlist has not started. It should then regain the focus and check that the volumes are back and the music is playing. A companion case should lose and regain the focus before loading ends and expect a normal start. For the failure case, a loader routine that finishes with -112 followed by onFocusLost should return 0 and leave the saved profiles untouched by that call.

@@ -41,6 +41,14 @@
 // failure status at once: the static objects are never destroyed while the game still uses them.
 bool mainLoopRunning = false;
 
+// Whether the last focus change of this run was a loss. Noted at any time, also while loading and
+// before there is a game, when a focus change has nothing else to act on: the end of loading
+// looks here.
+bool focusLost = false;
+
+// Loading ended without the focus: the music starts when the focus comes back.
+bool musicWaiting = false;
+
 gcLoaderScreen* loaderScreen() {
     return static_cast<gcLoaderScreen*>(QEL::gEngineObjects.loaderScreen);
 }
@@ -53,6 +61,34 @@
 gcGame* game() {
     gcAppServices* services = hub();
     return services != nullptr ? services->game : nullptr;
+}
+
+// Starts the playlist of the music, with its whole interval ahead.
+void startMusic(gcAppServices& services) {
+    musicWaiting = false;
+    services.sounds.setPlaylistTimerEnabled(true);
+    if (JCSoundGroup* music = services.sounds.find("music")) {
+        services.sounds.setPlaylistInterval(kPlaylistInterval);
+        services.sounds.setPlaylistAccumulator(0.0f);
+        music->startPlaylist();
+    }
+}
+
+// The sound at the end of loading: the music, or silence while another window has the focus, as
+// after a focus loss during play.
+void startSound(gcGame& current, gcAppServices& services) {
+    if (focusLost) {
+        // What the loader thread handed over last may still set the profile's volumes: it runs
+        // before the sounds are muted, not in the next update. It may change the window mode too,
+        // and with it the focus, which is therefore looked at again below.
+        current.runMainThreadTasks();
+    }
+    if (!focusLost) {
+        startMusic(services);
+        return;
+    }
+    gcAppContext::instance()->muteSounds();
+    musicWaiting = true;
 }
 
 // Says that the set-up failed, and at which step and file.
@@ -129,15 +165,20 @@
     return property != nullptr ? property->text() : std::string();
 }
 
-// The game a focus change goes to, in the game state only. Without it, the focus callback's early
-// answer: 0 when there is no game (not made yet, or shut down), 1 while loading.
-std::int32_t focusTarget(gcGame*& target) {
+// Notes a focus change and gives the game it goes to, in the game state only. Without a target,
+// the focus callback's early answer: 0 when there is no game to work on (not made yet, only half
+// set up, or shut down), 1 while loading.
+std::int32_t noteFocusChange(bool lost, gcGame*& target) {
+    focusLost = lost;
     target = nullptr;
+    const gcAppRun& run = appRun();
     gcGame* current = game();
-    if (current == nullptr) {
+    if (current == nullptr || run.setupFailed) {
+        // After a failed set-up the game object may exist, but it is never played: nothing of it
+        // is paused, saved or muted, not even when the failure's own message box takes the focus.
         return 0;
     }
-    if (appRun().state == gcAppState::loading) {
+    if (run.state == gcAppState::loading) {
         return 1;
     }
     target = current;
@@ -152,6 +193,10 @@
 }
 
 std::int32_t gameMain(std::intptr_t) {
+    // Before the window is made: its first focus changes already count for this run.
+    focusLost = false;
+    musicWaiting = false;
+
     QEL::gEngineObjects.settings = &QEL::appSettings();
 
     QEL::JS_ENGINE_CALLBACKS& slots = QEL::gEngineCallbacks;
@@ -299,12 +344,7 @@
         services->windows.show("Title");
     }
 
-    services->sounds.setPlaylistTimerEnabled(true);
-    if (JCSoundGroup* music = services->sounds.find("music")) {
-        services->sounds.setPlaylistInterval(kPlaylistInterval);
-        services->sounds.setPlaylistAccumulator(0.0f);
-        music->startPlaylist();
-    }
+    startSound(*current, *services);
 
     if (QEL::gEngineObjects.mainWindow != nullptr) {
         QEL::gEngineObjects.mainWindow->setCaption(services->strings.getWide("window_title"));
@@ -382,7 +422,7 @@
 
 std::int32_t onFocusLost(std::intptr_t) {
     gcGame* current = nullptr;
-    if (const std::int32_t early = focusTarget(current); current == nullptr) {
+    if (const std::int32_t early = noteFocusChange(true, current); current == nullptr) {
         return early;
     }
     gcGameplay& gameplay = current->gameplay();
@@ -397,11 +437,16 @@
 
 std::int32_t onFocusGained(std::intptr_t) {
     gcGame* current = nullptr;
-    if (const std::int32_t early = focusTarget(current); current == nullptr) {
+    if (const std::int32_t early = noteFocusChange(false, current); current == nullptr) {
         return early;
     }
+    gcAppServices* services = hub();
     gcAppContext::instance()->restoreVolumes();
-    if (auto* player = dynamic_cast<gcPlayer*>(hub()->players.current())) {
+    if (musicWaiting) {
+        // Loading ended in the background: the music held back then begins now.
+        startMusic(*services);
+    }
+    if (auto* player = dynamic_cast<gcPlayer*>(services->players.current())) {
         player->health().update();
     }
     return 0;
